Encoding a message body as quoted-printable gets disproportionately slow when a line is very long. The work for such a line grows with the square of its length, so a paragraph or generated text without line ends costs far more than the same text in short lines. The encoder also holds a complete escaped copy of the body beside the result. We want the encoding time to grow in step with the size of the text, for bodies and for header words, without that second copy. The encoded output must stay byte for byte the same.

The slow part is AppendCutLine. For every piece it sets cut to line.size() and walks back until cut is at most 71, jumping three characters over an escape and one over anything else. It then writes one piece, removes it from the front and starts again from the far end of what is left. Each piece therefore costs a walk over nearly the whole remaining line, and the total is quadratic in the length of the line.

A plain example shows the scale. A body of 7100 "x" characters without a line end needs 7029 steps to find its first cut, then 6958 for the second, and so on, which adds up to 351450 steps for 100 pieces. A line ten times as long needs about 35 million steps, a hundred times as many. Short lines never enter that loop, so ordinary text hides the problem. TMailPart passes a whole decoded body to this function, so the length of a line is whatever the text happens to contain.

The walk starts at the end because the function receives text that is already escaped. Seen from the middle, a "4" may be a literal digit or the end of "=E4", and AppendCutLine has to recover that from the characters. The encoder knew the answer when it wrote the escape, but that knowledge is gone by the time the line is cut. EncodeHeaderWord has a milder form of the same detour: it escapes the whole text into q and then looks for "=" to learn where each escape starts.

The smallest repair would be to walk forward in AppendCutLine, since every "=" in the escaped text starts a three-character escape. That removes the quadratic cost, but the intermediate copy stays, and so does the second parse of the function's own output. EncodeQuotedPrintable would still build out in full, patch the blanks before each line end with out.replace, and copy everything into result. I prefer to decide the cut when a byte is written, because then neither step is needed.

What the cut needs to know is only how many characters a byte takes: one if it stays literal, three if it becomes an escape. I put that into a table, TQuotedWidths, with one array for body mode and one for header mode, built on first use in a function-local static. The rules for what stays literal then stand in one place, and the cutting code only adds up widths.

CR and LF need some care. Today a CR stays literal only before an LF, and an LF only after a CR, so the decision depends on neighbouring bytes and does not fit a table indexed by one byte. If the body is split at CR LF first, the problem disappears: whatever CR or LF remains inside a line has no partner and must be escaped. For "a\r\r\n" the split finds the pair at index 2, the line is "a\r", and the result is "a=0D\r\n", the same as now. The table can therefore give both bytes width 3 in both modes, and IsHeaderSpecial no longer has to list them.

AppendQuotedLine takes over the job of AppendCutLine, but reads the raw line. It keeps a column, and when the next width would take the column past 71 it writes "=\r\n" and starts again at zero. The present code picks the last boundary at or below 71, and it cuts only while more than 71 characters remain. The forward version breaks before the first byte that does not fit, which is the same boundary, and it writes no soft break when a line is exactly 71 characters long.

Two inputs confirm this. For 72 "x" characters the present code walks from 72 to 71 and gives 71 characters, "=\r\n", and then "x\r\n"; the new code reaches column 71, finds that 71 plus 1 is too much, and writes the same bytes. For 70 "x" characters followed by the byte 0xE4, the escaped line has 73 characters and the walk jumps from 73 to 70. The new code is at column 70, needs 3 more, and also breaks at 70, so "=E4" opens the second piece in both cases.

Blanks and tabs before a line end must still become escapes. The present code finds them after it has appended the CR LF and replaces them in place. In the new function I look for the start of the trailing run once per line and give every byte from there on the width of an escape. It would be wrong to look ahead from each blank instead, because a long run of blanks in the middle of a line would then bring the quadratic cost back.

There is one asymmetry that I keep on purpose. The present code escapes trailing blanks only when a CR LF follows in the text, so "a " becomes "a \r\n", while "a \r\n" becomes "a=20\r\n". The request is for identical output, so AppendQuotedLine is told whether its line was terminated in the text and leaves the blanks alone when it was not. The other end conditions carry over as well: empty text gives empty output, a final CR LF starts no extra line, and an empty line in the middle gives a bare CR LF.

For header words the same idea removes the intermediate string. The present test q == text asks whether anything was escaped, and that is the same as asking whether the encoded size equals the text size. After that, a new word opens whenever the next byte is wider than the room left in the current one. The room is never below 3, so after a word is opened the next byte always fits, and a word never ends in the middle of an escape. With the charset "iso-8859-1" and the single byte 0xE4, both versions give "=?iso-8859-1?Q?=E4?=".

Summing the widths also gives a good size for the reservation. In header mode the sum is exact. In body mode a piece that ends in a soft break holds at least 69 characters, so the breaks add at most a twenty-third of the sum, plus two characters for a last line end. A CR LF pair is counted as 6 although it takes 2, which leaves slack for a blank or two before a line end. Only unusually long runs of trailing blanks can exceed the figure, and then the string simply grows.

The signatures of EncodeQuotedPrintable and EncodeHeaderWord stay as they are, so callers notice only the speed and the lower memory use. ZIzorAvarivi2000 quotes the result of EncodeHeaderWord, so it depends on those bytes staying the same, and the fuzz check decodes header-mode output and compares it with the text, so it depends on that output still decoding to the same text. The comment at the top of the source names AppendCutLine and describes the order of escaping before splitting, so it has to be rewritten too.

Tests should pin the boundaries rather than the time: lines of 71 and 72 characters, an escape that would start at columns 68, 69 and 70, trailing blanks with and without a CR LF after them, and a run of trailing blanks long enough to need a soft break of its own. Lone CR and LF next to a real pair, as in "\r\r\n" and "\r\n\n", belong there as well. For header words, a text that exactly fills the 58 characters of room under "iso-8859-1" and one that exceeds it by a single character cover the opening of the second word.

@@ -1,8 +1,9 @@
 /*
  * Implements the message transfer encodings as free functions over byte strings. Quoted-printable
- * encoding escapes byte by byte and then, in body mode, splits the result at CR LF and hands each
- * line to AppendCutLine for soft breaks; EncodeHeaderWord reuses header mode and cuts the escaped
- * text into encoded words. Base64 encoding goes through EncodeBase64Block, which writes two
+ * encoding looks up the encoded width of each byte in TQuotedWidths. Body mode splits the text at
+ * CR LF first and hands each line to AppendQuotedLine, which sets the soft breaks while it writes;
+ * EncodeHeaderWord opens its encoded words in the same way, by the width of the next byte. Base64
+ * encoding goes through EncodeBase64Block, which writes two
  * characters per lookup from a table built on first use, and both EncodeBase64Stream overloads
  * size their buffers in whole 57-byte lines. DecodeHeaderWords hands each encoded word to the
  * quoted-printable, base64 or uuencode decoder.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Longest piece of a quoted-printable body line, not counting the "=" of its soft break.
+constexpr std::size_t kMaxQuotedLine = 71;
+// Characters one escape takes: "=" and two hex digits.
+constexpr std::size_t kEscapeWidth = 3;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,9 +43,11 @@
   out += kHexDigits[c & 15];
 }
 
+// The bytes that may stay literal in a body line but not in an encoded word. CR and LF are not
+// among them, because TQuotedWidths makes them escapes in both modes.
 bool IsHeaderSpecial(unsigned char c) {
   switch (c) {
-  case '\t': case '\n': case '\r': case ' ': case '"': case '\'':
+  case '\t': case ' ': case '"': case '\'':
   case '(': case ')': case '<': case '>': case '?': case '_':
     return true;
   default:
@@ -47,27 +55,62 @@
   }
 }
 
-// Cuts one encoded line into pieces of at most 71 characters plus a soft
-// break; an escape is never split because the cut walks back over whole
-// escapes.
-void AppendCutLine(std::string& out, std::string_view line) {
-  // The cut walks back from the end of the line, jumping over an escape as a whole. This lands
-  // before an escape because the encoder never leaves "=" literal, so every "=" followed by two
-  // hex digits is a complete escape. A piece is at most 71 characters, or 72 with the soft-break
-  // "=".
-  while (line.size() > 71) {
-    std::size_t cut = line.size();
-    while (cut > 71) {
-      if (line[cut - 3] == '=' && IsUpperHex(line[cut - 2]) && IsUpperHex(line[cut - 1]))
-        cut -= 3;
-      else
-        cut -= 1;
-    }
-    out.append(line.substr(0, cut));
-    out += "=\r\n";
-    line.remove_prefix(cut);
-  }
-  out.append(line);
+using TWidthTable = std::array<std::size_t, 256>;
+
+// The number of characters each byte takes in quoted-printable: 1 when it stays literal,
+// kEscapeWidth when it becomes an escape.
+struct TQuotedWidths {
+  TWidthTable Body{};
+  TWidthTable Header{};
+  TQuotedWidths() {
+    for (int v = 0; v < 256; ++v) {
+      const unsigned char c = static_cast<unsigned char>(v);
+      // CR and LF are escapes here. The CR LF pairs of a body never reach the table, because the
+      // text is split at them first, so a CR or LF that is looked up stands alone.
+      const bool body = c < 128 && c != '=' && (c >= 32 || c == '\t');
+      const bool header = body && !IsHeaderSpecial(c);
+      Body[v] = body ? 1 : kEscapeWidth;
+      Header[v] = header ? 1 : kEscapeWidth;
+    }
+  }
+};
+
+const TQuotedWidths& QuotedWidths() {
+  static const TQuotedWidths widths;
+  return widths;
+}
+
+// Writes one byte in the form that its width stands for.
+void AppendQuoted(std::string& out, unsigned char c, std::size_t width) {
+  if (width == 1)
+    out += static_cast<char>(c);
+  else
+    AppendEscape(out, c);
+}
+
+// Encodes one body line, given without its line end, in pieces of at most kMaxQuotedLine
+// characters plus a soft break. The break is set before the byte that no longer fits, so an
+// escape is never split and the line is read only once. `terminated` tells whether a CR LF
+// followed the line in the text.
+void AppendQuotedLine(std::string& out, std::string_view line, bool terminated) {
+  const TWidthTable& widths = QuotedWidths().Body;
+  // A blank or tab before a line end would be lost by mail transports, so the run that starts at
+  // `blanks` is escaped: "a \r\n" becomes "a=20\r\n".
+  std::size_t blanks = line.size();
+  if (terminated) {
+    while (blanks > 0 && (line[blanks - 1] == ' ' || line[blanks - 1] == '\t')) --blanks;
+  }
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const std::size_t width = i < blanks ? widths[c] : kEscapeWidth;
+    if (column + width > kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    AppendQuoted(out, c, width);
+    column += width;
+  }
   out += "\r\n";
 }
 
@@ -155,6 +198,14 @@
   return size;
 }
 
+// The characters `text` takes when every byte is written in its width from the table, without any
+// soft breaks or word frames. It equals the text size exactly when nothing needs an escape.
+std::size_t QuotedSize(std::string_view text, const TWidthTable& widths) {
+  std::size_t size = 0;
+  for (const char ch : text) size += widths[static_cast<unsigned char>(ch)];
+  return size;
+}
+
 // The "=" value stays 64 in the first two positions, and the modulo 256 in DecodeBase64Text keeps
 // the bytes it feeds in range.
 constexpr int kPadMark = 64;   // "=" in a group; counts 64 where not zeroed
@@ -179,57 +230,38 @@
 } // namespace
 
 std::string EncodeQuotedPrintable(std::string_view text, bool headerMode) {
-  const std::size_t n = text.size();
+  const TQuotedWidths& widths = QuotedWidths();
   std::string out;
-  out.reserve(n + n / 8 + 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII other than "=" stays literal. A CR stays literal only before an LF and an LF
-    // only after a CR, so a lone CR or LF becomes "=0D" or "=0A".
-    bool literal = c < 128 && c != '=' && (c >= 32 || c == '\t' || c == '\n' || c == '\r');
-    if (literal && c == '\r') literal = i + 1 < n && text[i + 1] == '\n';
-    if (literal && c == '\n') literal = i > 0 && text[i - 1] == '\r';
-    if (literal && headerMode) literal = !IsHeaderSpecial(c);
-    if (literal)
-      out += static_cast<char>(c);
-    else
-      AppendEscape(out, c);
-
-    // A blank or tab before a line end would be lost by mail transports.
-    if (!headerMode && literal && c == '\n') {
-      // out has just received CR LF, so cr indexes the CR. The blanks or tabs before it are
-      // replaced by escapes, so "a \r\n" becomes "a=20\r\n".
-      std::size_t cr = out.size() - 2;
-      std::size_t start = cr;
-      while (start > 0 && (out[start - 1] == ' ' || out[start - 1] == '\t')) --start;
-      if (start < cr) {
-        std::string run;
-        for (std::size_t k = start; k < cr; ++k) AppendEscape(run, static_cast<unsigned char>(out[k]));
-        out.replace(start, cr - start, run);
-      }
-    }
-  }
-  // Header mode has escaped every CR and LF, so there are no lines to cut; EncodeHeaderWord does
-  // its own splitting.
-  if (headerMode) return out;
-
-  // Split at the CR LF pairs (the only line ends left; a final one does not
-  // start another line), cut long lines, end every line with CR LF.
-  std::string result;
-  result.reserve(out.size() + out.size() / 35 + 2);
-  std::string_view rest(out);
-  // A final CR LF leaves rest empty, so no empty line is added. Text without a final CR LF still
-  // gets one from AppendCutLine, and empty text gives an empty result.
-  while (!rest.empty()) {
-    std::size_t end = rest.find("\r\n");
+  if (headerMode) {
+    // Every CR and LF becomes an escape, so there are no lines to cut; EncodeHeaderWord does its
+    // own splitting.
+    out.reserve(QuotedSize(text, widths.Header));
+    for (const char ch : text) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      AppendQuoted(out, c, widths.Header[c]);
+    }
+    return out;
+  }
+
+  // A soft break adds three characters to a piece of at least 69, which is one in 23, and the last
+  // line may gain a CR LF. The size counts a CR LF pair as two escapes; that slack covers a blank
+  // or two before the line end, and a longer run only makes the string grow.
+  const std::size_t size = QuotedSize(text, widths.Body);
+  out.reserve(size + size / 23 + 2);
+  // Only a CR LF pair ends a line; a CR or LF left inside a line stands alone and becomes "=0D" or
+  // "=0A". A final CR LF starts no other line. Text without a final CR LF still gets one from
+  // AppendQuotedLine, and empty text gives an empty result.
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
     if (end == std::string_view::npos) {
-      AppendCutLine(result, rest);
+      AppendQuotedLine(out, text.substr(from), false);
       break;
     }
-    AppendCutLine(result, rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
-  return result;
+    AppendQuotedLine(out, text.substr(from, end - from), true);
+    from = end + 2;
+  }
+  return out;
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -258,10 +290,11 @@
 }
 
 std::string EncodeHeaderWord(std::string_view text, std::string_view charset) {
-  std::string q = EncodeQuotedPrintable(text, true);
+  const TWidthTable& widths = QuotedWidths().Header;
+  const std::size_t size = QuotedSize(text, widths);
   // Nothing needed escaping, and that includes empty text: it is returned as is, without an
   // encoded word.
-  if (q == text) return q;
+  if (size == text.size()) return std::string(text);
   // "=?" charset "?Q?" text "?=" within 75 characters; a charset too long
   // for that still gets one escape per word rather than none.
   constexpr std::size_t kMaxWord = 75;
@@ -270,26 +303,26 @@
   const std::size_t frame = charset.size() + 7;
   const std::size_t room = frame + 3 < kMaxWord ? kMaxWord - frame : 3;
   std::string words;
-  words.reserve(q.size() + (q.size() / room + 1) * (frame + 1));
-  std::size_t i = 0;
-  while (i < q.size()) {
-    // In header mode every "=" starts an escape of three characters.
-    std::size_t end = i;
-    // The room is never below 3, so the first step always fits and every pass of the outer loop
-    // moves forward.
-    while (end < q.size()) {
-      const std::size_t step = q[end] == '=' ? 3 : 1;
-      if (end + step - i > room) break;
-      end += step;
-    }
-    if (!words.empty()) words += ' ';
-    words += "=?";
-    words += charset;
-    words += "?Q?";
-    words.append(q, i, end - i);
-    words += "?=";
-    i = end;
-  }
+  words.reserve(size + (size / room + 1) * (frame + 1));
+  // Characters still free in the open word; 0 at the start, so the first byte opens a word.
+  std::size_t left = 0;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const std::size_t width = widths[c];
+    // The room is never below 3, so a byte always fits into the word opened for it, and an escape
+    // is never split.
+    if (width > left) {
+      if (!words.empty()) words += "?= ";
+      words += "=?";
+      words += charset;
+      words += "?Q?";
+      left = room;
+    }
+    AppendQuoted(words, c, width);
+    left -= width;
+  }
+  // The text is not empty here, so a word is open and needs its end.
+  words += "?=";
   return words;
 }
 
